The checks on LirePartiel compare the text it returns and whether the whole file is there, but they say nothing about lignesDeRegle, the number of ruler lines in front. A wrong count would pass unnoticed, and any code that uses it to tell ruler from data would then be off. Please have the tests pin that count with and without a ruler, for short, cut and broken-line files, and for a file whose own content looks like a ruler. The file with an overlong line should also be reported as complete. The program itself must not change.

AffichagePartiel has three members: texte, lignesDeRegle and entier. The table of sizes compares texte with the ruler plus the start of the file, and compares entier with whether all the bytes are shown. The check on overlong lines compares texte alone. In neither place is lignesDeRegle read, although the header documents it as the lines of the ruler in front.

That leaves a real hole, because the member has a default of 0. If LirePartiel forgot to set it, or set it wrongly, texte and entier could still be right and these checks would pass. The count matters because it is the only member that says where the ruler stops and the file begins. Code that has to treat the two parts differently would probably rely on it, and a wrong value would shift every line number it derives.

In the table I want the expected count to come from the ruler itself rather than from a second column of numbers. The loop already builds regle, which is RegleDesPositions(8) when a ruler is asked for and an empty string otherwise. Counting the line feeds in regle gives the right expectation for both kinds of row, including 0 for the rows without a ruler. A small helper, NombreDeLignes, does this with std::count and casts the signed result to std::size_t, so that the comparison with lignesDeRegle stays between unsigned values.

A derived expectation has one weakness: if the ruler itself lost or gained a line, the derived count could follow it. So I also fix the absolute number where the rulers for 1024 and 1025 columns are checked. The header describes a line that says what the ruler is, then hundreds, tens, units and dashes, each ended by CR LF, which makes five lines. That loop covers both headings, the ordinary one and the one that announces the line break, so the five holds on both sides of the 1024 limit.

The table has no short file under a ruler: its 100-byte row asks for none, and its ruler rows start at 30000 bytes. I add a row of 100 bytes with the ruler, shown whole. For that row, a LirePartiel that left lignesDeRegle at 0 but produced the right text would satisfy the two present comparisons. With the new comparison, the expected value is 5 and the actual one is 0, so the mistake shows. The rows cut at 28000 bytes get the same comparison, which confirms that shortening the file does not touch the count.

The overlong line deserves its own check because LirePartiel adds a line end to the data there. The file holds a line of 1025 characters, one of 1024 and a final "d" without an end. Once the first is broken, the displayed text has eight line feeds: five from the ruler and three from the data. The count must still be 5. I also expect entier to be true, since breaking a line adds bytes but leaves none of the file out, and the present check does not say so.

The most telling input is a file that itself begins with a ruler. I build it from RegleDesPositions(12) followed by one line of twelve characters, so it has six lines. Shown without a ruler, it must come back byte for byte with a count of 0, because none was put in front. Shown with one, the text has eleven line feeds, yet only the five lines placed in front may count. An implementation that guessed the count by recognising ruler lines in the text would probably fail one of these two checks.

The width of the ruler needs care in that case. The first line of the file is the heading, and its 50 characters also make it the longest line, since the others have twelve. Taking the width from the position of the first carriage return therefore gives the expected ruler without depending on which line decides the width. I state this in a comment, because the choice of file would otherwise look accidental.

Nothing outside the tests has to change: lignesDeRegle, entier and both functions are already declared in the header. The present comparisons stay as they are, and the new ones stand beside them. The only supporting work is to include the standard headers that the helper and the strings need, and to extend the opening comment so that it mentions the count among the things LirePartiel reports.

@@ -3,17 +3,29 @@
  * a file for display, optionally behind that ruler. The ruler is a heading line, then hundreds,
  * tens, units and dash lines, each ending in CR LF. Past 1024 columns the ruler stops at 1024 and
  * the heading announces the line break. LirePartiel caps the bytes it shows, reports whether it
- * showed everything, and with the ruler breaks lines longer than 1024 characters.
+ * showed everything and how many ruler lines stand in front, and with the ruler breaks lines longer
+ * than 1024 characters. The count of ruler lines leaves out the lines of the file, even those that
+ * look like a ruler or come from a broken line.
  */
 #include "core/document/affichage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/environnement.h"
 
 namespace {
 
 using namespace quelvar;
+
+// Lines of a text that ends each of them, as a ruler does; 0 for an empty text.
+std::size_t NombreDeLignes(std::string_view texte) {
+  return static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n'));
+}
 
 TEST(Affichage, RegleDesPositions) {
   EXPECT_EQ(RegleDesPositions(12),
@@ -40,6 +52,8 @@
     EXPECT_EQ(regle.starts_with("Longueur supérieur à 1024, renvoi à la ligne après cette valeur\r\n"_w),
               longueur > 1024);
     EXPECT_EQ(regle.size() - regle.find('\n') - 1, 4U * 1026);
+    // Five lines with the heading, whichever of the two headings it is.
+    EXPECT_EQ(NombreDeLignes(regle), 5U);
   }
 }
 
@@ -51,7 +65,7 @@
   };
   // Without the ruler up to 30000 bytes are shown. With it a file of 30000 bytes is shown whole,
   // but a longer one shows only 28000.
-  const Cas cas[] = {{100, false, 100},    {30000, false, 30000}, {30001, false, 30000},
+  const Cas cas[] = {{100, false, 100},    {30000, false, 30000}, {30001, false, 30000}, {100, true, 100},
                      {30000, true, 30000}, {30001, true, 28000},  {500000, true, 28000}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.octets);
@@ -64,6 +78,8 @@
     const std::string regle = c.regle ? RegleDesPositions(8) : std::string();
     EXPECT_EQ(partiel.texte, regle + octets.substr(0, c.montres));
     EXPECT_EQ(partiel.entier, c.montres == c.octets);
+    // The count is that of the ruler in front, so 0 when none was asked for.
+    EXPECT_EQ(partiel.lignesDeRegle, NombreDeLignes(regle));
   }
 }
 
@@ -75,6 +91,28 @@
   // left whole, and the ruler is sized by the longest line.
   EXPECT_EQ(partiel.texte,
             RegleDesPositions(1025) + std::string(1024, 'a') + "\r\nb\r\n" + std::string(1024, 'c') + "\r\nd");
+  // The line end added by the break belongs to the text, not to the ruler, and no byte of the file is missing.
+  EXPECT_EQ(partiel.lignesDeRegle, 5U);
+  EXPECT_TRUE(partiel.entier);
+}
+
+TEST(Affichage, FichierQuiRessembleAUneRegle) {
+  const essai::DossierTemporaire dossier;
+  // The file is a ruler with one line of data under it. Its heading is both its first and its longest line.
+  const std::string octets = RegleDesPositions(12) + "abcdefghijkl\r\n";
+  essai::EcrireOctets(dossier.Chemin() / "F.DAT", octets);
+
+  // No ruler is asked for: the one that the file holds is text like any other.
+  const AffichagePartiel sansRegle = LirePartiel(dossier.Chemin() / "F.DAT", false);
+  EXPECT_EQ(sansRegle.texte, octets);
+  EXPECT_EQ(sansRegle.lignesDeRegle, 0U);
+  EXPECT_TRUE(sansRegle.entier);
+
+  // Under a ruler only the lines put in front are counted.
+  const AffichagePartiel avecRegle = LirePartiel(dossier.Chemin() / "F.DAT", true);
+  EXPECT_EQ(avecRegle.texte, RegleDesPositions(octets.find('\r')) + octets);
+  EXPECT_EQ(avecRegle.lignesDeRegle, 5U);
+  EXPECT_TRUE(avecRegle.entier);
 }
 
 }  // namespace
